The libcurl fault test says that a failed multi call ends every transfer it could have driven, while a failed add ends only the transfer it adds. The cases check less than that. At most one request is in flight when the call fails, and the failed add is tried with none. Please cover a failed timer drive and a failed socket readiness with two requests in flight, where both must end with the error. Also cover a failed add with two in flight, where both must still be answered. When an outcome is wrong, the failure should say which request it belongs to.

The comment on the multi interface test makes two promises about transfers that are already running. A failed drive ends all the transfers it could have driven, and a failed add ends only the one it adds. The second promise has no case behind it: the row named "the add" has `one_in_flight` set to false, so there is no other transfer that the failure could wrongly take down or leave alone.

The first promise is only half covered. `one_in_flight` is a bool, so the test can show that one waiting transfer ends, but not that a second one does. An error path that ends the new transfer and one other, and then stops, passes every present row. The plural in "every transfer" needs at least two transfers in flight to mean anything.

The test's shape causes this more than its rows do. `fail_a_multi_call` puts the results of the new request and of the one in flight into a single vector, `ended`, and asserts for each element that it is an error. If I only set the bool to true for "the add", the loop would demand an error from a transfer that is supposed to succeed. The row therefore needs to say how many requests are in flight and also what becomes of them.

I replace the bool with a count, `in_flight`, and a two-valued `fate`: `InFlight::Ended` or `InFlight::Answered`. I could derive the fate from the call, since only `Call::Add` leaves the others alone. But then the expected outcome would sit in a condition inside the helper, whereas a reader of the table should see what each row claims. Every row states both values, even where the count is 0 and the fate has nothing to apply to.

Starting the requests moves into `send_in_flight`. It sends them one at a time and waits after each until the service's log has grown to include it. When it returns, every one of them is known to be waiting in the service, which is what the present loop on `log().empty()` establishes for a single request. The log is read only before the seam is armed and after it is disarmed, as now. That matters because `LocalService::log` uses libcurl itself, and I do not want it to run into an armed call.

Each of these requests needs its own promise, and the completion handler should not depend on a local variable of the helper that started it. A `shared_ptr` to the promise, captured by value, settles that. The present handler also ignores its `std::exception_ptr`. If the coroutine threw, the result beside it would probably be a default-constructed `tl::expected`, which holds a value. That was harmless while an error was always expected, but for a transfer that must be answered it would count as success. The handler now passes the exception to the future, and `get()` rethrows it.

The service's script has to follow the count. Today it is one answer, preceded by one step with a delay of 20.0 seconds when `one_in_flight` is set. For a row with two in flight it becomes two delayed steps and then the plain answer. The request sent while the seam is armed consumes no step, because it never reaches the service, so the plain answer is left for the request that checks the pool afterwards.

The delay cannot be 20 seconds for transfers that are meant to be answered, because the test would then really wait that long. Those rows use 3.0 seconds. That is far longer than a failing add should take, and it is well inside the client's total time-out of 30 seconds and the child's alarm of 60. On a very slow machine the answers could arrive before the add fails. The case would then prove less in that run, but it would not fail wrongly, so I prefer this to an assertion on timing.

The seam stays armed until all the futures have been read, as it does now for the single one. For the failed add this strengthens the check: the two waiting transfers have to finish while every further `curl_multi_add_handle` still fails. They were added before that, so they should need no new add. For the timer and socket rows it keeps the rule that whichever call comes first is the one that fails.

Take the row for a failed timer drive with one request in flight. Under the present lines the steps are a 20-second answer and a plain one, `ended` has two elements, both must carry "libcurl's multi interface failed: Out of memory", and the log must have 1 entry. Under the new lines the count is 1 and the fate is `Ended`, which gives the same steps, the same two checks and the same log size. The existing rows keep their meaning.

Now take the failed add with two in flight, which the present table cannot express. The steps are two answers delayed by 3.0 seconds and one plain answer. The third request fails at the add with the out-of-memory text, the two earlier ones must come back as successes, and the log must have 2 entries. If the transport ended everything on a failed add, both earlier results would be errors, and the test would print their texts.

The error checks move into `expect_multi_error`, because the new request always needs them and the earlier ones need them only when their fate is `Ended`. Its `ASSERT_FALSE` returns from that function alone, so one wrong result no longer hides the others. With up to three results in a case, a bare failure would not tell which one was wrong, so each earlier request gets a `SCOPED_TRACE` with its number.

What I cannot settle from the test alone is the transport's own code. I rely on the behaviour that the comment states, and the present rows already confirm it for one transfer in flight on the timer and on a socket. That the pool opens enough connections for two waiting requests and a third is probably so, since nothing in the settings the fixture chooses sets a limit.

The long comment stands twice, word for word: once above the helper and once above the test. Both copies speak of "one in flight", which becomes too narrow. I keep the full statement above the test, reworded for several transfers and for the answered ones, and leave only what the child does above the helper. The wording then has one place to stay correct. `<memory>` joins the includes because the file now calls `std::make_shared`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -95,13 +96,23 @@
   std::_Exit(oz_test::exit_code_of(body));
 }
 
-// A multi call that fails, and the error its transfers end with.
+using UnitResult = BackendResult<contract_utils::Unit>;
+
+// What becomes of the transfers in flight when a multi call fails.
+enum class InFlight {
+  Ended,     // with the failed call's error
+  Answered,  // by the service, as if nothing had failed
+};
+
+// A multi call that fails, the error its transfers end with, and the
+// requests that wait in the service meanwhile.
 struct MultiFault {
   const char* name;
   Call call;
   CURLMcode code;
   std::string expect;
-  bool one_in_flight;
+  int in_flight;
+  InFlight fate;
 };
 
 // An allocation of libcurl's own that fails, at a size only one of its
@@ -136,6 +147,7 @@
   version_number::VersionHeaders versions_ = version_number::make_version_headers(
       *version_number::Version::parse("0.4.0b2"), *version_number::Version::parse("1.2.3"), {3, 11, 0});
 
+  std::vector<std::future<UnitResult>> send_in_flight(const BackendClient& cl, int count);
   void fail_a_multi_call(const MultiFault& c);
   void run_without_memory(const Refusal& c);
   void run_without_descriptors(int free);
@@ -143,62 +155,101 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A failed multi call ends every transfer it could have driven with its
-// error, one in flight on another connection too (a failed add, only the
-// transfer it adds), never leaving one that nothing drives; none is retried. The pool then serves the next request.
-// The seam stays armed until the transfers have ended: whichever call comes
-// first fails.
-// In the child: one request in flight (where the case has one), then the
-// seam armed and a second request sent.
+// A transfer that a failed multi call ended: the chain's error, with the
+// call's own text.
+void expect_multi_error(const UnitResult& out, const std::string& expect) {
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind(), BackendError::Kind::Middleware);
+  EXPECT_TRUE(has(out.error().text(), expect)) << out.error().text();
+}
+
+// Sends `count` requests, each once the service has seen the one before it,
+// and returns when it has seen them all. An exception out of a request
+// reaches whoever reads its future: it is never taken for an answer.
+std::vector<std::future<UnitResult>> LibcurlFaultTest::send_in_flight(const BackendClient& cl, int count) {
+  std::vector<std::future<UnitResult>> sent;
+  for (int i = 0; i < count; ++i) {
+    auto done = std::make_shared<std::promise<UnitResult>>();
+    sent.push_back(done->get_future());
+    asio::co_spawn(oz_test::test_io(), cl.get("/api/v1/user/me").execute(),
+                   [done](std::exception_ptr e, UnitResult r) {
+                     if (e) {
+                       done->set_exception(e);
+                     } else {
+                       done->set_value(std::move(r));
+                     }
+                   });
+    while (service_->log().size() < sent.size()) std::this_thread::sleep_for(10ms);
+  }
+  return sent;
+}
+
+// In the child: the case's requests in flight, then the seam armed and one
+// more request sent.
 void LibcurlFaultTest::fail_a_multi_call(const MultiFault& c) {
   auto cl = client();
-  std::promise<BackendResult<contract_utils::Unit>> first;
-  if (c.one_in_flight) {
-    asio::co_spawn(oz_test::test_io(), cl->get("/api/v1/user/me").execute(),
-                   [&](std::exception_ptr, BackendResult<contract_utils::Unit> r) { first.set_value(std::move(r)); });
-    while (service_->log().empty()) std::this_thread::sleep_for(10ms);
-  }
+  auto in_flight = send_in_flight(*cl, c.in_flight);
   g_code = c.code;
   g_failing = c.call;
-  std::vector<BackendResult<contract_utils::Unit>> ended;
-  ended.push_back(oz_test::run(cl->get("/api/v1/user/me").execute()));
-  if (c.one_in_flight) ended.push_back(first.get_future().get());
+  const UnitResult failed = oz_test::run(cl->get("/api/v1/user/me").execute());
+  std::vector<UnitResult> earlier;
+  for (auto& f : in_flight) earlier.push_back(f.get());
   g_failing = Call::None;
   EXPECT_GE(g_failed.load(), 1);
-  for (const auto& out : ended) {
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().kind(), BackendError::Kind::Middleware);
-    EXPECT_TRUE(has(out.error().text(), c.expect)) << out.error().text();
-  }
-  // Not retried: the failed call's transfer never reached the service.
-  EXPECT_EQ(service_->log().size(), c.one_in_flight ? 1u : 0u);
+  {
+    SCOPED_TRACE("the request sent with the seam armed");
+    expect_multi_error(failed, c.expect);
+  }
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE("request in flight, number " + std::to_string(i + 1));
+    if (c.fate == InFlight::Ended) {
+      expect_multi_error(earlier[i], c.expect);
+    } else {
+      EXPECT_TRUE(earlier[i]) << earlier[i].error().text();
+    }
+  }
+  // Not retried: the service saw the requests in flight once each, and the
+  // failed call's transfer never reached it.
+  EXPECT_EQ(service_->log().size(), static_cast<std::size_t>(c.in_flight));
   auto after = oz_test::run(cl->get("/api/v1/user/me").execute());
   EXPECT_TRUE(after) << after.error().text();
 }
 
 // A failed multi call ends every transfer it could have driven with its
-// error, one in flight on another connection too (a failed add, only the
-// transfer it adds), never leaving one that nothing drives; none is retried. The pool then serves the next request.
+// error, those in flight on other connections too, never leaving one that
+// nothing drives. A failed add ends only the transfer it adds: those in
+// flight are answered. None is retried, and the pool then serves the next
+// request.
 // The seam stays armed until the transfers have ended: whichever call comes
 // first fails.
 TEST_F(LibcurlFaultTest, AFailedMultiCallEndsTheTransfersWithItsError) {
   const std::string out_of_memory = "libcurl's multi interface failed: Out of memory";
   const MultiFault cases[] = {
       // Nothing else would ever drive the transfer again.
-      {"the first drive after the add, on the timer", Call::Timer, CURLM_OUT_OF_MEMORY, out_of_memory, false},
-      {"the first drive after the add, one in flight", Call::Timer, CURLM_OUT_OF_MEMORY, out_of_memory, true},
-      {"a socket's readiness, one in flight", Call::Socket, CURLM_OUT_OF_MEMORY, out_of_memory, true},
+      {"the first drive after the add, on the timer", Call::Timer, CURLM_OUT_OF_MEMORY, out_of_memory, 0,
+       InFlight::Ended},
+      {"the first drive after the add, one in flight", Call::Timer, CURLM_OUT_OF_MEMORY, out_of_memory, 1,
+       InFlight::Ended},
+      {"the first drive after the add, two in flight", Call::Timer, CURLM_OUT_OF_MEMORY, out_of_memory, 2,
+       InFlight::Ended},
+      {"a socket's readiness, one in flight", Call::Socket, CURLM_OUT_OF_MEMORY, out_of_memory, 1, InFlight::Ended},
+      {"a socket's readiness, two in flight", Call::Socket, CURLM_OUT_OF_MEMORY, out_of_memory, 2, InFlight::Ended},
       {"an internal error on the timer", Call::Timer, CURLM_INTERNAL_ERROR,
-       "libcurl's multi interface failed: Internal error", false},
-      {"the add", Call::Add, CURLM_OUT_OF_MEMORY, out_of_memory, false},
+       "libcurl's multi interface failed: Internal error", 0, InFlight::Ended},
+      {"the add", Call::Add, CURLM_OUT_OF_MEMORY, out_of_memory, 0, InFlight::Ended},
+      // The failed add is no failure of the transfers added before it.
+      {"the add, two in flight", Call::Add, CURLM_OUT_OF_MEMORY, out_of_memory, 2, InFlight::Answered},
   };
   const json answer = {{"status", 200}, {"json", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service_->reset();
-    // The one in flight waits in the service until the seam has ended it.
-    json steps = json::array({answer});
-    if (c.one_in_flight) steps.insert(steps.begin(), json{{"delay", 20.0}, {"status", 200}, {"json", 1}});
+    // Those in flight wait in the service until the seam has ended them; the
+    // ones to be answered, long enough for the call to fail meanwhile.
+    const double delay = c.fate == InFlight::Ended ? 20.0 : 3.0;
+    json steps = json::array();
+    for (int i = 0; i < c.in_flight; ++i) steps.push_back(json{{"delay", delay}, {"status", 200}, {"json", 1}});
+    steps.push_back(answer);
     service_->script("GET /api/v1/user/me", steps);
     EXPECT_EXIT(in_child([&] { fail_a_multi_call(c); }), ::testing::ExitedWithCode(0), "");
   }
